Several collision tests can pass although the behaviour they guard is broken. Where one test runs both segment and sphere queries, their results are pooled, so a failure in one kind can hide behind the other. Where a test expects the nearest hit to be kept, it compares the fraction and does not look at the rest of the held hit. The model mesh test uses a sphere that is equally far from two meshes, so its fraction says nothing about which mesh was touched. Please make these tests notice such failures, without weakening any existing check.

The tests I want to tighten have one weakness in common: their conditions are broader than the comments beside them claim. Each can be satisfied by half of the results, or by one field of a hit that has several fields. I am not claiming that the queries themselves are wrong. The logic at fault is in the tests, because a wrong query result could pass through them.

The clearest case is the comparison of callback lists. For each case the test runs a segment query and then a sphere query, and both add their triangles to g_SeenTriangles. The list is copied to seen[tree] once, after both queries, then sorted and compared between brute force and the split tree. The emptiness check below it says that two empty lists would prove nothing, yet it looks at the pooled list. A segment that offers no triangle at all passes as long as the sphere offers one.

Pooling also lets errors cancel. Suppose brute force offers triangle 5 to the segment's callback and triangles 5 and 8 to the sphere's. The pooled, sorted list is 5, 5, 8. If the tree offered nothing for the segment and offered 5 twice for the sphere, its list would also be 5, 5, 8, and the present comparison succeeds. With a list for each kind, the segment lists are {5} and {}, the sphere lists are {5, 8} and {5, 5, 8}, and both comparisons fail.

So I take the segment's list before the sphere query starts, clear g_SeenTriangles, and collect the sphere's list separately. Both are sorted, because the two walks meet triangles in different orders. Each kind then gets its own emptiness check and its own comparison. Separate lists also make it possible to say directly that no triangle appears twice, using std::adjacent_find on the sorted brute force list. Equality with the tree's list carries that over to the tree. On the pooled list this check would be wrong, since a triangle may rightly be hit by the segment and the sphere together.

The segment's kept triangle is already compared, while nothing is compared for the sphere's nearest hit. I add a comparison of the sphere's fraction. I deliberately do not compare its triangle: a sphere's nearest point can lie on a vertex or an edge that several triangles share. The checks on ties speak of segments only, so which triangle a sphere reports on a tie would still have to be confirmed. The fraction is the same whichever of the tied triangles is reported.

The cases must really produce hits of both kinds, or the stricter emptiness checks would fail for no good reason. The floe is a height field around y = 0. The first segment goes straight down through its middle, and the slanting one passes from above to below well inside the edge. The segment along the surface starts above the sloping lip and dips under a bump on its way across, so it has a crossing from the front as well. All three spheres are centred close to the surface compared with their radii.

The random comparison has the same pooling problem in its counter. A single hits variable counts segments and spheres, and the guard asks for more than 500. If no segment hit anything while 600 spheres did, hits would be 600 and the guard would be content, although the segment half compared only misses. I count the two kinds apart and ask for more than 200 segments and more than 500 spheres. Together they require more than the old bound, so nothing is loosened.

The two limits differ for a reason. Segments count only when they cross from the front, so one has to start above the surface and end below it. With heights drawn evenly from -3 to 4, that is about a quarter of the pairs, and some of those cross outside the round floe. I estimate roughly 500 segment hits in 3000 rounds, so 200 leaves a wide margin. Spheres touch from both sides and their heights are scaled by 0.3, so I expect well over a thousand of them to hit.

In that loop the hit point is not examined either. Comparing the tree's point with that of brute force is natural for segments, because the triangle and the fraction already have to agree exactly. That alone would miss a point that is wrong in both walks. I therefore also check that the point lies on the segment at the reported fraction, and that a sphere's point is fraction times radius away from its centre. These two use a tolerance of 1e-4, because they recompute a value instead of comparing one with itself.

The test with several calls on one query has the narrower form of the problem. After the second call the query holds 0.1, and the later farther call and the miss are judged by their return value and by m_fFraction. The farther segment runs down the same line x = 0, z = 0 as the nearer one, so its crossing point is also the origin. A query that overwrote m_vHitPoint with the farther hit would look right even if the test compared the point.

I remember the held point, triangle and mesh, and add two farther segments at x = 0.5 and x = -0.5 with z = 0.1. They meet the floor at 1 / 1.5, about 0.67, which is behind the held 0.1. The floor is split along the diagonal x = z, so these two segments land on different triangles, and at least one is not the held one. The existing far segment and the miss stay. All of them now run with both walks, and the held fields are compared exactly after each round, because a kept value should not change at all.

The callback test gets one small addition of the same sort. The held query keeps 0.2 at the upper floor while the callback is offered a hit at 0.5 on the lower floor. Checking that the hit point's y is still 0 is enough, because a lost hit would show -1 there.

The model test has a geometric blind spot. TwoNodeModel puts the "arm" floor one unit above the "body" floor, so with the body at y = 3 the arm is at y = 4. A sphere at y = 3.5 with radius 1 is 0.5 from each, and the expected 0.5 comes out whichever mesh is reported. I keep that query and add spheres at y = 3.3 and y = 3.7, each tried with both walks. The first is 0.3 from the body and 0.7 from the arm, and the second is the other way round. So the fraction is 0.3 both times, while the expected mesh differs.

For both new spheres the hit point should be (0.2, 0, 0.1), because the query reports it in the node's space and both nodes are shifted by 2 in x. A missing or wrong node transform would show in that point, for example as 2.2 in x. Nothing outside these tests needs to change, and std::adjacent_find comes from the same standard header as the std::sort already used here.

@@ -138,8 +138,8 @@
 
 // The result tells whether this very call found something nearer, not whether the query holds a
 // hit. The third segment does cross the floor, at 1 / 1.5 or about 0.67, but 0.1 is already held.
-// The first two calls use brute force and the last two the tree, so the held hit must work across
-// both walks.
+// The first two calls use brute force and the later ones both walks, so the held hit must work
+// across them. Keeping a hit means all of it: the point, triangle and mesh as well as the fraction.
 TEST_F(CollisionTest, OneQueryKeepsTheNearestHitOfSeveralCalls)
 {
 	mxCWorld* world = Floor();
@@ -147,9 +147,25 @@
 	EXPECT_TRUE(SegmentQuery(q, Segment(0, 1, 0, 0, -1, 0), world, false));  // 0.5
 	EXPECT_TRUE(SegmentQuery(q, Segment(0, 1, 0, 0, -9, 0), world, false));  // 0.1: nearer
 	EXPECT_FLOAT_EQ(q.m_fFraction, 0.1f);
-	// Farther, and a miss: nothing recorded by these calls, and they say so.
-	EXPECT_FALSE(SegmentQuery(q, Segment(0, 1, 0, 0, -0.5f, 0), world, true));
-	EXPECT_FALSE(SegmentQuery(q, Segment(5, 1, 0, 5, -1, 0), world, true));
+	const mxCVector3 heldPoint = q.m_vHitPoint;
+	const uint32_t heldTriangle = q.m_uTriangle;
+	const mxCMesh* heldMesh = q.m_pHitMesh;
+	EXPECT_NEAR(heldPoint.Length(), 0.0f, 1e-5f);
+	for (bool tree : {false, true})
+	{
+		SCOPED_TRACE(tree ? "tree" : "brute force");
+		// Farther, and a miss: nothing recorded by these calls, and they say so.
+		EXPECT_FALSE(SegmentQuery(q, Segment(0, 1, 0, 0, -0.5f, 0), world, tree));
+		// Farther and elsewhere, one on each side of the floor's diagonal, so at least one of
+		// them meets another triangle than the one held.
+		EXPECT_FALSE(SegmentQuery(q, Segment(0.5f, 1, 0.1f, 0.5f, -0.5f, 0.1f), world, tree));
+		EXPECT_FALSE(SegmentQuery(q, Segment(-0.5f, 1, 0.1f, -0.5f, -0.5f, 0.1f), world, tree));
+		EXPECT_FALSE(SegmentQuery(q, Segment(5, 1, 0, 5, -1, 0), world, tree));
+		// Compared exactly: what is kept does not change at all.
+		EXPECT_EQ(q.m_vHitPoint, heldPoint);
+		EXPECT_EQ(q.m_uTriangle, heldTriangle);
+		EXPECT_EQ(q.m_pHitMesh, heldMesh);
+	}
 	EXPECT_FLOAT_EQ(q.m_fFraction, 0.1f);
 }
 
@@ -192,6 +208,8 @@
 	// A false answer to a hit that is not kept must not stop the query.
 	EXPECT_FALSE(held.m_bStop);
 	EXPECT_FLOAT_EQ(held.m_fFraction, 0.2f);
+	// The point is still the one on the upper floor; the hit that was offered lies at y = -1.
+	EXPECT_NEAR(held.m_vHitPoint.y, 0.0f, 1e-6f);
 	EXPECT_EQ(held.m_uTestCount, 8u);  // every triangle of both calls
 }
 
@@ -304,6 +322,31 @@
 	s.m_uFlags = mxCCollisionQuery::kTestModels;
 	ASSERT_TRUE(SphereQuery(s, mxCSphere({2.0f, 3.5f, 0.0f}, 1.0f), world, false));
 	EXPECT_NEAR(s.m_fFraction, 0.5f, 1e-5f);
+	// That sphere lies halfway between the "body" floor at y = 3 and the "arm" floor at y = 4, so
+	// its fraction does not tell which of them it touched. Each of these is clearly nearer to one.
+	struct SCase
+	{
+		const char* pszWhat;
+		mxCSphere   Sphere;
+		uint32_t    uMesh;
+	} const kCases[] = {
+		{"nearer to the body", mxCSphere({2.2f, 3.3f, 0.1f}, 1.0f), 0},
+		{"nearer to the arm", mxCSphere({2.2f, 3.7f, 0.1f}, 1.0f), 1},
+	};
+	for (const SCase& c : kCases)
+	{
+		SCOPED_TRACE(c.pszWhat);
+		for (bool tree : {false, true})
+		{
+			mxCCollisionQuery near;
+			near.m_uFlags = mxCCollisionQuery::kTestModels;
+			ASSERT_TRUE(SphereQuery(near, c.Sphere, world, tree));
+			EXPECT_EQ(near.m_pHitMesh, model->GetMesh(c.uMesh));
+			EXPECT_NEAR(near.m_fFraction, 0.3f, 1e-5f);
+			// Both nodes are shifted by 2 in x, and each floor lies at y = 0 of its own node.
+			EXPECT_NEAR((near.m_vHitPoint - mxCVector3(0.2f, 0.0f, 0.1f)).Length(), 0.0f, 1e-5f);
+		}
+	}
 	// Taken out of the world before it is destroyed below, so the world does not hold on to a dead
 	// model.
 	world->RemoveModel(model);
@@ -326,7 +369,8 @@
 	std::mt19937 random(1234);
 	std::uniform_real_distribution<float> across(-16.0f, 16.0f), height(-3.0f, 4.0f), radius(0.05f, 2.0f);
 	uint64_t treeTests = 0, bruteTests = 0;
-	int hits = 0;
+	// Counted apart, so that one kind of query cannot make up for the other.
+	int segmentHits = 0, sphereHits = 0;
 	for (int i = 0; i < 3000; ++i)
 	{
 		const mxSSegment s = {{across(random), height(random), across(random)},
@@ -340,9 +384,16 @@
 		// Also covers ties: where two triangles meet at the same fraction, both walks must settle
 		// on the same one, whatever order they came in.
 		ASSERT_EQ(tree.m_uTriangle, brute.m_uTriangle) << i;
+		ASSERT_EQ(tree.m_vHitPoint, brute.m_vHitPoint) << i;
+		if (bruteHit)
+		{
+			// The point and the fraction have to describe the same place on the segment.
+			const mxCVector3 along = s.vStart + (s.vEnd - s.vStart) * brute.m_fFraction;
+			ASSERT_NEAR((brute.m_vHitPoint - along).Length(), 0.0f, 1e-4f) << i;
+		}
 		treeTests += tree.m_uTestCount;
 		bruteTests += brute.m_uTestCount;
-		hits += bruteHit;
+		segmentHits += bruteHit;
 
 		const mxCSphere sphere({across(random), height(random) * 0.3f, across(random)}, radius(random));
 		mxCCollisionQuery bruteSphere = WorldQuery(), treeSphere = WorldQuery();
@@ -352,10 +403,22 @@
 		bruteTests += bruteSphere.m_uTestCount;
 		// The answers were used up in the comparison above, so a fraction below 1 stands for a
 		// hit.
-		hits += bruteSphere.m_fFraction < 1.0f;
-	}
-	// Guards against random shapes that mostly miss, where agreement would mean little.
-	EXPECT_GT(hits, 500);
+		if (bruteSphere.m_fFraction < 1.0f)
+		{
+			++sphereHits;
+			// The fraction is the distance to the hit point in radii. The two walks may name
+			// different points when two are equally near, so each is checked against its own.
+			for (const mxCCollisionQuery* q : {&bruteSphere, &treeSphere})
+			{
+				ASSERT_NEAR((q->m_vHitPoint - sphere.m_vCenter).Length(), q->m_fFraction * sphere.m_fRadius, 1e-4f)
+				    << i;
+			}
+		}
+	}
+	// Guards against random shapes that mostly miss, where agreement would mean little. Segments
+	// count from the front alone, so fewer of them hit.
+	EXPECT_GT(segmentHits, 200);
+	EXPECT_GT(sphereHits, 500);
 	// The tree has to get by with under a fifth of the triangle tests.
 	EXPECT_LT(treeTests * 5, bruteTests);
 }
@@ -403,7 +466,8 @@
 	for (const SCase& c : cases)
 	{
 		// Index 0 is brute force, index 1 the tree.
-		std::vector<uint32_t> seen[2];
+		std::vector<uint32_t> segmentSeen[2], sphereSeen[2];
+		float sphereFraction[2] = {};
 		uint32_t kept[2] = {};
 		for (int tree = 0; tree < 2; ++tree)
 		{
@@ -411,23 +475,34 @@
 			mxCCollisionQuery q = WorldQuery();
 			q.m_pfnCallback = CollectTriangle;
 			SegmentQuery(q, c.Segment, world, tree != 0);
-			// A second query, so the segment's hit does not hold back the sphere's; both add to
-			// the same list.
+			kept[tree] = q.m_uTriangle;
+			segmentSeen[tree] = g_SeenTriangles;
+			// A second query, so the segment's hit does not hold back the sphere's, and a list of
+			// its own, so a triangle missing from one cannot be made up for by the other.
+			g_SeenTriangles.clear();
 			mxCCollisionQuery sq = WorldQuery();
 			sq.m_pfnCallback = CollectTriangle;
 			SphereQuery(sq, c.Sphere, world, tree != 0);
-			kept[tree] = q.m_uTriangle;
-			seen[tree] = g_SeenTriangles;
+			sphereFraction[tree] = sq.m_fFraction;
+			sphereSeen[tree] = g_SeenTriangles;
 			// The walks meet triangles in different orders. Sorting removes that difference but
 			// keeps duplicates, so a triangle offered twice still shows.
-			std::sort(seen[tree].begin(), seen[tree].end());
+			std::sort(segmentSeen[tree].begin(), segmentSeen[tree].end());
+			std::sort(sphereSeen[tree].begin(), sphereSeen[tree].end());
 		}
 		// Two empty lists would compare equal and prove nothing.
-		EXPECT_FALSE(seen[0].empty()) << c.szWhat;
+		EXPECT_FALSE(segmentSeen[0].empty()) << c.szWhat;
+		EXPECT_FALSE(sphereSeen[0].empty()) << c.szWhat;
+		// No triangle twice with brute force, and so none with the tree when the lists are equal.
+		EXPECT_EQ(std::adjacent_find(segmentSeen[0].begin(), segmentSeen[0].end()), segmentSeen[0].end()) << c.szWhat;
+		EXPECT_EQ(std::adjacent_find(sphereSeen[0].begin(), sphereSeen[0].end()), sphereSeen[0].end()) << c.szWhat;
 		// With a callback set, the tree may not pass over hits that lie behind the nearest one, or
-		// this list comes out shorter.
-		EXPECT_EQ(seen[1], seen[0]) << c.szWhat;
+		// its lists come out shorter.
+		EXPECT_EQ(segmentSeen[1], segmentSeen[0]) << c.szWhat;
+		EXPECT_EQ(sphereSeen[1], sphereSeen[0]) << c.szWhat;
 		EXPECT_EQ(kept[1], kept[0]) << c.szWhat;
+		// Several triangles can share a sphere's nearest point, so its fraction is compared.
+		EXPECT_EQ(sphereFraction[1], sphereFraction[0]) << c.szWhat;
 	}
 }
 
